A host name often resolves to several addresses, and the conformance tool tries them strictly one after another, giving each up to the collector's full patience. One address that swallows packets therefore delays a usable one by that whole time, and several silent ones multiply it. A usable address should be reached soon even when an earlier one is silent, and connecting over all addresses together should take one patience. An interrupted wait should not count as a timeout. When several addresses fail, the error should name each one tried with its true reason, including when no socket can be created.

The present `connected` walks the list from `getaddrinfo` in order. For each entry it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls for up to `patience` before it looks at the next entry. The comment says so openly: each address gets up to the full patience. That is simple, but it makes the result depend heavily on which address the resolver puts first.

The bad case is an address that neither accepts nor refuses, for example an IPv6 address on a network that drops IPv6 traffic. `poll` then sees nothing, and `error` stays at `ETIMEDOUT` only after the whole patience is gone. The collector's patience is ten seconds by default, so a host with a silent first address and a healthy second one costs ten seconds on every connection. The connection checks open connections repeatedly, so the cost adds up.

It also goes against what the class promises, namely that every call ends within the collector's patience. With two silent addresses the connect step takes about twenty seconds at the default, and with three about thirty. The total grows with the length of the list, which the user of the tool does not control.

The simplest remedy would be to divide the patience by the number of addresses and keep the sequential loop. That bounds the total, but it cuts short a slow address that would have connected, and a silent first entry of two still costs five seconds. Overlapping the attempts avoids both drawbacks: an earlier attempt keeps running while a later one starts beside it, and the first to succeed is kept.

Starting all the attempts at the same instant would be simpler still, but it throws away the resolver's preference and opens needless connections to the collector under test. I prefer a head start of 250 milliseconds. An address that answers promptly wins before the next is touched, so in the ordinary case the collector sees exactly one connection, as it does today.

The state of the race is a list of running attempts, the next address, the moment when that address is due, and one deadline. I put these into a small class, `Race`, in the anonymous namespace, because the pieces change together and the header can stay as it is. `winner` either starts an address that is due or waits for the running ones. The wait ends at the earlier of the next start and the deadline.

A fixed head start would bring a regression for short patiences. With a patience of 200 milliseconds and two addresses, the second would not be due until after the deadline, whereas today it does get its turn. So the head start is the smaller of 250 milliseconds and the patience divided by the number of addresses. Here that gives 100 milliseconds, and the second address still has roughly half the patience left when it starts.

A failure should not make the next address wait either. `fail` sets `_nextStart` to the earliest possible time, so a refusal leads straight to the next entry, just as the present `continue` does. This holds also while some other attempt is still pending.

Take a host with a silent IPv6 address first, a working IPv4 address second, and a patience of ten seconds. At present `poll` sits for 10000 milliseconds on the first socket, and only then is the second `connect` made. With the race, the second `connect` is made after about 250 milliseconds, and its socket is returned as soon as it becomes writable. The silent socket is closed when `awaitRunning` returns the winner, since it has by then been moved to the local list `pending`.

Now take a name that resolves to `::1` and `127.0.0.1` with nobody listening on the port. Today the message ends in a single "Connection refused", because `error` holds only the reason of the last address, and nothing says that there were two. The new text ends in "::1: Connection refused, 127.0.0.1: Connection refused". This matters more when the reasons differ, say a timeout on one address and a refusal on the other. If only one address was tried, the text stays exactly as it is, with the reason alone.

Two smaller faults sit in the same lines. The result of `::socket` is not checked, so when a socket cannot be created, `connect` runs on descriptor -1 and the message speaks of a bad file descriptor instead of the real cause, such as an unsupported address family. And a `poll` interrupted by a signal returns -1, which today passes for a timeout and abandons the address. In the race the first records `errno` from `::socket`, and the second simply goes round the loop again, which the deadline still bounds.

Reading the outcome needs some care once there are several descriptors. Each attempt with a non-zero `revents` is asked for `SO_ERROR`: zero means connected, anything else is its reason. If `getsockopt` itself fails, I take its `errno`, so that a failed query can never pass for a connection. The attempts are examined in the order in which they started, so when two are ready at once, the resolver's earlier choice wins.

The failures keep pointers into the address list, so that list has to outlive the `Race`. In `connectTo` the `owner` is declared before it and is destroyed after it, which also covers building the text for the exception. One side effect remains: a slow address that completes its connect after losing shows up at the collector as a connection that closes without a byte. That should be harmless to a server, and it needs an address slower than the head start.

A test should pin down the time and the text. A list with a silent address before a listening one should connect in well under the patience, and a list of only silent addresses should fail after about one patience, not one for each. Two refusing addresses should both be named, and a single refusing one should give the same message as today. A patience shorter than 250 milliseconds with a silent first address is worth its own case, since that is where the shortened head start matters. Since `Race` takes a plain `addrinfo` list, such lists can probably be supplied through a name with several entries in the test machine's hosts file.

@@ -1,6 +1,7 @@
 /*
  * Opens a TCP connection on a non-blocking socket, wrapped in TLS through OpenSSL where the
- * collector asks for it, and moves bytes over it with poll against deadlines. Everything read is
+ * collector asks for it, and moves bytes over it with poll against deadlines. Where the host has
+ * several addresses, their connects overlap and the first to succeed is kept. Everything read is
  * appended to one buffer, which send checks for an early answer and reply hands to takeReply. A
  * read that ends or fails marks the connection as over, after which nothing more is read. The
  * constructor connects and shakes hands before any other call can be made.
@@ -22,6 +23,9 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvid::lab::conform {
 
@@ -30,27 +34,122 @@
 // 64 KiB, the most that one read or write moves.
 constexpr std::size_t pieceSize = std::size_t{64} << 10;
 
-// Of the first address that takes it.
-Descriptor connected(const addrinfo* addresses, std::chrono::milliseconds patience, int& error) {
-  // Each address gets up to the full patience; error keeps the reason of the last one tried, for
-  // the caller's message.
-  for (const addrinfo* each = addresses; each != nullptr; each = each->ai_next) {
-    Descriptor socket(
-        ::socket(each->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, each->ai_protocol));
-    if (::connect(socket.get(), each->ai_addr, each->ai_addrlen) == 0) return socket;
-    error = errno;
-    if (error != EINPROGRESS) continue;
-    pollfd waiting{socket.get(), POLLOUT, 0};
-    // Stays ETIMEDOUT where poll sees nothing in time; otherwise SO_ERROR replaces it with the
-    // connect's outcome, 0 on success.
-    error = ETIMEDOUT;
-    socklen_t size = sizeof error;
-    if (poll(&waiting, 1, static_cast<int>(patience.count())) > 0)
-      getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error == 0) return socket;
-  }
-  return Descriptor();
-}
+// The most that an address is given before the next one is tried beside it.
+constexpr std::chrono::milliseconds longestHeadStart{250};
+
+// The address in digits, without the port.
+std::string numeric(const addrinfo& address) {
+  std::array<char, NI_MAXHOST> text{};
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, text.data(),
+                  static_cast<socklen_t>(text.size()), nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text.data();
+}
+
+// Connects to the addresses of one host, in their order but overlapping, and keeps the first
+// connection that succeeds. The list of addresses must outlive it.
+class Race {
+ public:
+  Race(const addrinfo* addresses, std::chrono::milliseconds patience)
+      : _next(addresses), _deadline(Clock::now() + patience) {
+    int count = 0;
+    for (const addrinfo* each = addresses; each != nullptr; each = each->ai_next) ++count;
+    // Shortened where the patience is short, so that the last address still gets its turn.
+    _headStart = std::min(longestHeadStart, patience / std::max(count, 1));
+  }
+
+  // None where every address fails or the patience is over; reasons then says why.
+  Descriptor winner() {
+    while (_next != nullptr || !_running.empty()) {
+      if (_next != nullptr && Clock::now() >= _nextStart) {
+        if (Descriptor socket = startNext()) return socket;
+      } else if (Descriptor socket = awaitRunning()) {
+        return socket;
+      } else if (Clock::now() >= _deadline) {
+        for (const Attempt& each : _running) fail(*each.address, ETIMEDOUT);
+        break;
+      }
+    }
+    return Descriptor();
+  }
+
+  // Each address that failed with its reason, or the reason alone where only one was tried.
+  std::string reasons() const {
+    if (_failures.size() == 1) return std::strerror(_failures.front().second);
+    std::string text;
+    for (const auto& [address, error] : _failures)
+      text += fmt::format("{}{}: {}", text.empty() ? "" : ", ", numeric(*address),
+                          std::strerror(error));
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Attempt {
+    const addrinfo* address;
+    Descriptor socket;
+  };
+
+  // Gives the socket only where it connects at once.
+  Descriptor startNext() {
+    const addrinfo& address = *_next;
+    _next = address.ai_next;
+    _nextStart = Clock::now() + _headStart;
+    Descriptor socket(::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                               address.ai_protocol));
+    if (!socket) {
+      fail(address, errno);
+      return Descriptor();
+    }
+    if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0) return socket;
+    if (errno == EINPROGRESS)
+      _running.push_back({&address, std::move(socket)});
+    else
+      fail(address, errno);
+    return Descriptor();
+  }
+
+  // Waits until a connect ends, the next address is due or the patience is over.
+  Descriptor awaitRunning() {
+    const auto until = _next != nullptr ? std::min(_nextStart, _deadline) : _deadline;
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                               std::chrono::milliseconds(0));
+    std::vector<pollfd> waiting;
+    for (const Attempt& each : _running) waiting.push_back({each.socket.get(), POLLOUT, 0});
+    // An interrupted poll counts as nothing seen; winner then waits again for what is left.
+    if (poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) <= 0)
+      return Descriptor();
+    std::vector<Attempt> pending;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      Attempt& each = _running[i];
+      if (waiting[i].revents == 0) {
+        pending.push_back(std::move(each));
+        continue;
+      }
+      // SO_ERROR holds the connect's outcome, 0 on success.
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (getsockopt(each.socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error == 0) return std::move(each.socket);
+      fail(*each.address, error);
+    }
+    _running = std::move(pending);
+    return Descriptor();
+  }
+
+  // The next address need not wait for its turn after a failure.
+  void fail(const addrinfo& address, int error) {
+    _failures.emplace_back(&address, error);
+    _nextStart = Clock::time_point::min();
+  }
+
+  const addrinfo* _next;
+  const Clock::time_point _deadline;
+  std::chrono::milliseconds _headStart{};
+  Clock::time_point _nextStart = Clock::time_point::min();
+  std::vector<Attempt> _running;
+  std::vector<std::pair<const addrinfo*, int>> _failures;
+};
 
 [[noreturn]] void failTLS(const char* what) {
   // The last error that OpenSSL queued, or a general text where there is none, as when the peer
@@ -70,18 +169,19 @@
 
 void Connection::connectTo(const Collector& collector) {
   // Only the socket type is hinted, so IPv4 and IPv6 addresses both come back, in the resolver's
-  // order.
+  // order, which is also the order in which the race starts them.
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (const int error = getaddrinfo(collector.host.c_str(), collector.port.c_str(), &hints, &found))
     throw std::runtime_error(fmt::format("{}: {}", collector.authority, gai_strerror(error)));
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
-  int error = 0;
-  _socket = connected(found, _patience, error);
+  // One patience for all addresses together. The sockets that lose are closed with the race.
+  Race race(found, _patience);
+  _socket = race.winner();
   if (!_socket)
     throw std::runtime_error(
-        fmt::format("cannot connect to {}: {}", collector.authority, std::strerror(error)));
+        fmt::format("cannot connect to {}: {}", collector.authority, race.reasons()));
   // Without Nagle's delay a short head written alone, as goAhead does, leaves at once instead of
   // waiting for more bytes.
   const int on = 1;
